The light manager's active set holds at most `m_maxActiveLights` lights, but no test changes that field. The tests pass even if the manager ignores the field and always stops at eight. Please cover lowered limits: the set should hold the first active lights up to the limit, and it should follow the limit when it changes between calls. `prepareLights` should load only the lights in the set. An active light past the limit should keep no slot, and `removeFromManager` should leave it active. The existing checks should stay as they are.

`m_maxActiveLights` is a public field of the manager, and its header describes the active set as the first active lights in list order, at most that many of them. No test assigns the field, so every active set in this file is built under the default limit of 8. A manager that compared against a constant 8 instead of reading the field would pass everything here. An application that lowers the limit to save light slots would then get no effect, and the tests would not notice.

The rule itself is best pinned down with a table of limits over one list. I take six point lights and disable light 1, which leaves candidates 0, 2, 3, 4 and 5. A limit of 3 must give 0, 2, 3, and a limit of 1 must give only 0. If the limit were ignored, both rows would give 0, 2, 3, 4, 5, so both would fail. The limits 5 and 6 then cover the boundary where the limit equals the number of candidates, and the case where the candidates run out first.

The order of the rows matters as well. All of them use the same manager, going from 3 down to 1 and then up to 5. `computeActiveSet` is documented to rebuild the set, so nothing may survive from the call before. If it appended instead, the second row would still hold the three lights of the first. If it only shortened the set, the third row would stay at one light. A new manager per row would hide both mistakes, so I keep one manager on purpose.

To compare whole sets I want list indices instead of pointers, because a failed comparison then prints something readable. The fixture already has `activeSet()`, which copies the set into a vector of pointers, and the manager has `findLight`, which returns the list index of a light or -1. A small fixture helper that combines the two gives vectors such as {0, 2, 3}, which `EXPECT_EQ` compares in size, order and content at once. It also makes a foreign pointer in the set visible as -1.

The set is only half of the effect, since `prepareLights` is what loads the lights. With four lights, light 0 disabled and a limit of 2, the log must start with `l1.apply(context,0)` and `l2.apply(context,1)`, and no later line may be an apply. Light 3 is active but past the limit, so its `m_hardwareIndex` must still be -1. If the limit were ignored, `l3.apply(context,2)` would be the third line and the test would fail on it.

I do not compare the whole log in that test, although the neighbouring test does so for the default limit. The header says that the remaining slots are switched off, but under a lowered limit it is not certain from this file whether that runs to the last hardware slot or to the limit. That still has to be checked against the manager before a test fixes it. For the same reason I leave out limits of zero and limits above 8, because I would be guessing at the behaviour there.

A lowered limit also produces a useful state for `removeFromManager`: a light that belongs to the manager, is active, and has no slot. The removal test checks a light without a slot only through a stranger that is not in the list. If I give that test a fourth light and a limit of 2, l1 and l2 still get slots 0 and 1, so the gap between slot and list index that the test depends on is unchanged. The light l3 then has slot -1, and removing it must leave it active, because the call is documented to act only on a light that holds a slot.

I assert the -1 of l3 before the call, so that a failure there shows a wrong setup and not a wrong removal. That check comes before the stranger is created, so an early return does not leak it. The limit is set on the manager that `SetUp` creates for each test, so it does not carry over into other tests.

@@ -66,6 +66,17 @@
         return std::vector<tqgLight*>(m_manager->m_activeLights.begin(), m_manager->m_activeLights.end());
     }
 
+    // The active set as list indices, in slot order; an entry that is not in the list shows as -1.
+    std::vector<int> activeIndices() const
+    {
+        std::vector<int> indices;
+        for (const tqgLight* light : activeSet())
+        {
+            indices.push_back(m_manager->findLight(light));
+        }
+        return indices;
+    }
+
     tqgLightManager* m_manager = nullptr;
 };
 
@@ -123,6 +134,27 @@
     for (int i : {1, 4, 10, 11})
     {
         EXPECT_EQ(m_manager->m_lights[i]->m_hardwareIndex, -1) << i;
+    }
+}
+
+TEST_F(LightManagerTest, TheActiveSetFollowsALoweredLimit)
+{
+    addPointLights(6);
+    m_manager->disableLight(1);
+    struct Row
+    {
+        tqInt32 limit;
+        std::vector<int> expected; // list indices
+    };
+    // One manager serves all rows, and the limit goes down and up again, so each call has to
+    // rebuild the set. The last limit is above the five candidates.
+    const Row rows[] = {{3, {0, 2, 3}}, {1, {0}}, {5, {0, 2, 3, 4, 5}}, {6, {0, 2, 3, 4, 5}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.limit);
+        m_manager->m_maxActiveLights = row.limit;
+        m_manager->computeActiveSet(kOrigin);
+        EXPECT_EQ(activeIndices(), row.expected);
     }
 }
 
@@ -148,6 +180,25 @@
     EXPECT_EQ(m_manager->getReferenceCount(), 2);
 }
 
+TEST_F(LightManagerTest, PrepareLightsLoadsNoLightPastALoweredLimit)
+{
+    addPointLights(4);
+    m_manager->disableLight(0);
+    m_manager->m_maxActiveLights = 2;
+    m_manager->computeActiveSet(kOrigin);
+    m_manager->prepareLights(m_context);
+    const tqgCalls log = calls();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "l1.apply(context,0)");
+    EXPECT_EQ(log[1], "l2.apply(context,1)");
+    for (size_t i = 2; i < log.size(); ++i)
+    {
+        EXPECT_EQ(log[i].find(".apply("), std::string::npos) << log[i];
+    }
+    // l3 is active but past the limit.
+    EXPECT_EQ(m_manager->m_lights[3]->m_hardwareIndex, -1);
+}
+
 TEST_F(LightManagerTest, TheShadowLightIsTheFirstActiveLightThatIsNotAPointLight)
 {
     const tqUint16 P = tqgLight::TYPE_POINT, D = tqgLight::TYPE_DIRECTIONAL, S = tqgLight::TYPE_SPOT;
@@ -226,7 +277,8 @@
 
 TEST_F(LightManagerTest, RemovingALightFromItsManagerSwitchesOffThatLight)
 {
-    addPointLights(3);
+    addPointLights(4);
+    m_manager->m_maxActiveLights = 2; // l1 and l2 fill the set, l3 stays outside it
     m_manager->disableLight(0);
     m_manager->computeActiveSet(kOrigin);
     m_manager->prepareLights(m_context);
@@ -241,6 +293,12 @@
     EXPECT_FALSE(l2->m_active);
     EXPECT_TRUE(l1->m_active); // the light at list index 1 is someone else
     EXPECT_FALSE(m_manager->m_lights[0]->m_active);
+
+    // l3 is in this manager's list but has no slot, so the call leaves it active.
+    tqgLight* l3 = m_manager->m_lights[3];
+    ASSERT_EQ(l3->m_hardwareIndex, -1);
+    l3->removeFromManager(*m_manager);
+    EXPECT_TRUE(l3->m_active);
 
     // A light without a slot, and a light of another manager, change nothing.
     tqgLight* stranger = tqgLight::s_create();
